The screen view tests spell out the same pixmap-to-32-bit-image conversion separately for the window's pixels and for the grabbed control. State that conversion once, so both readings always yield the same pixel format, and keep what the tests check unchanged.

windowPixels() takes the pixmap from grabWindow(), turns it into a QImage and converts it to QImage::Format_RGB32. The grab test does the same with the pixmap from shown.view->grab(), inline in its EXPECT_EQ. The two chains differ only in where the pixmap comes from, yet nothing ties them together. The format matters because toRgb32() returns a copy of the Screen's image, which is kept as Format_RGB32, and QImage equality is false when the formats differ. If somebody changed the inline conversion to Format_ARGB32, for example, the grab test would fail even with every colour correct.

I give ShownScreen one static function, rgb32Pixels(), that takes a QPixmap and holds the conversion. windowPixels() passes it the window's pixmap. A new grabbedPixels() beside it passes the control's pixmap, so the test compares two images and no longer carries conversion details. A free function called directly from the test would also remove the repetition, but the fixture already answers what the window holds, and what the control paints through a painter is the same sort of question. I leave the EXPECT_EQ on whole images as it is, because it also checks the size.

The results stay the same. With the 120 by 80 screen, the grab comparison converts the pixmap to Format_RGB32 and compares it with shown.screen.toRgb32(), both before and after. An opaque lime pixel, 0xFF00FF00, reads as 0xFF00FF00 by either route. grabbedPixels() can be const like windowPixels(), since calling grab() through the view pointer does not modify the pointer itself. No further header is needed for QPixmap, because the present code already calls toImage() on one.

The one visible difference is the expression text that a failing grab comparison prints, which becomes shorter. The existing tests already pin down both readings, so no new case is needed.

@@ -53,10 +53,17 @@
     // What the window's backing store holds, in window pixels.
     QImage windowPixels() const
     {
-        return QGuiApplication::primaryScreen()
-            ->grabWindow(window.winId())
-            .toImage()
-            .convertToFormat(QImage::Format_RGB32);
+        return rgb32Pixels(QGuiApplication::primaryScreen()->grabWindow(window.winId()));
+    }
+    // What the control paints through a painter, in control pixels.
+    QImage grabbedPixels() const
+    {
+        return rgb32Pixels(view->grab());
+    }
+    // The pixmap's pixels in the format of Screen::toRgb32(), so that the two can be compared.
+    static QImage rgb32Pixels(const QPixmap &pixmap)
+    {
+        return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
     }
 
     Screen screen{120, 80};
@@ -109,7 +116,7 @@
 TEST(ScreenView, AGrabPaintsTheSamePixelsThroughAPainter)
 {
     ShownScreen shown;
-    EXPECT_EQ(shown.view->grab().toImage().convertToFormat(QImage::Format_RGB32), shown.screen.toRgb32());
+    EXPECT_EQ(shown.grabbedPixels(), shown.screen.toRgb32());
 }
 
 } // namespace
